The registry tests hardly check near misses in the comparisons that decide whether a marker shows. Gravestones and beds are tried with the local player's guid and one quite different guid, so a check that reads only part of an owner's guid could pass. Please cover ids that almost match: players, grave and bed owners and dungeon entrances whose guid is off in a single word, a gravestone and a bed with no owner, and revealed names that only resemble a landmark's. Lodestones also need a row of three where only neighbours are close. Marker behaviour must stay as it is.

The gravestone and bed test decides ownership with two guids, kOwnGuid and kOtherGuid. The fixture gives them as 0xA1 to 0xA4 and 0xB1 to 0xB4, so they differ in every one of their four words. A comparison that looks at only one word therefore tells them apart just as well as a comparison of the whole guid. The test says that markers are kept only for the local player's guid, but its inputs do not prove that much.

A concrete owner shows the gap. Suppose the ownership check ignored the first word. With the present objects, the gravestones still come out as {1000, 0} alone, because kOtherGuid also differs in the other three words. If a gravestone at 3000 belongs to {0xA0, 0xA2, 0xA3, 0xA4}, the same faulty check yields {1000, 0} and {3000, 0}, and the expectation fails. A correct check still yields {1000, 0} alone, so the existing expectations can stay exactly as they are.

I use one owner with the first word off and one with the last word off, for gravestones and beds alike. I also add the all-zero guid, which is how an unclaimed bed or an ownerless gravestone would naturally look. Guid::IsValid treats that value as invalid, and since the local player's guid is set, it cannot be the same owner. That makes ten objects instead of four, with one of each kind still remaining, so the comment above the test has to give the new number while its count of 2 stays right.

Where these extra objects stand matters. Markers with the same picture that sit close together collapse into one, so a wrongly kept gravestone placed beside the real one could disappear and hide the fault. I keep the extra objects at least 1000 units from each other and from the ones already there. Any of them that slips through then appears as a spot of its own in the failure output, and its place says which owner was misread.

Players need the opposite expectation, because a player who is not the local one must show. I give them a test of their own with the local player and five others: four whose guid is off in exactly one word, and one that holds the same four words in reverse order. The reversed guid catches a comparison that combines the words without regard to position. Folding these players into an existing player test would probably disturb its list positions and counts, so a separate test is easier to read. It expects the five places from 1000 to 5000 in the order the players are added.

The lodestone cases near the end of the list are pairs, such as 500 and 550, and a pair cannot show what a dropped lodestone does to the next one. Take 600, 609 and 618. The second is 9 from the first, so it is dropped. The third is 9 from the second but 18 from the first, which is the one that remains, so the result has to be {600, 0} and {618, 0}. Code that compared each lodestone with the previous registry entry, shown or not, would lose 618. The expected list grows by exactly those two spots.

For landmarks, the present lines check that Village disappears once its name is forgotten. That is a good moment to reveal Landmark_Villag and Landmark_VillageGreen, one a letter short and the other longer. Neither is Village's internal name, so Village must stay hidden, whereas a prefix match in either direction would open it. The check that the list is back to one entry comes right after and then covers this state too.

I considered revealing those two names earlier in the landmark test, but the position matters. Forgetting a landmark leaves a hole in the controller's revealed set, and later names may fill it. The earlier part of the test probably relies on a particular hole, so extra reveals and removals before it could weaken that case without any failure to show for it. After the last forget, nothing further depends on the layout of the set.

Dungeons follow the same idea with a pair. The discoverable list gains {0xE, 0, 0, 7}, and two entrances need discovering: one with that guid at 7000 and one with {0xD, 0, 0, 7} at 8000. They differ only in the first word. The listed entrance must stay hidden and the other must show, so the expected places are the five already there followed by {8000, 0}. I put this after the discovery step so that the expectations before it stay untouched.

These are all inputs to existing behaviour, so the marker code itself needs no change. The new cases use the same simulator calls as the tests around them, and the fixture runs them on both engine majors, which is useful because guid members are read through reflection there. I leave out a registry player with an all-zero guid, because whether such a player should show is a separate question that these tests do not settle.

@@ -58,7 +58,28 @@
     EXPECT_EQ(SpotsOf(Icon::OtherPlayer), (std::vector<Spot>{{-100, 50}, {900, -900}}));
 }
 
-// Gravestones and beds are kept only when their owner guid is kOwnGuid. Of four objects, one of
+// A guid that misses the local player's in any one of its four words, or holds the same words in
+// another order, is another player's, who still shows.
+TEST_P(RegistryMarkers, AGuidOffInOneWordOrInItsWordOrderIsAnotherPlayers)
+{
+    StartMarkers();
+    Sim::AddRegistryPlayer(world_, kOwnGuid, {100, 200, 0}, {1, 0, 0, 1}, L"Me");
+    std::vector<Spot> expected;
+    for (const Sim::Guid& other : std::vector<Sim::Guid>{
+             {0xA0, 0xA2, 0xA3, 0xA4},
+             {0xA1, 0xA0, 0xA3, 0xA4},
+             {0xA1, 0xA2, 0xA0, 0xA4},
+             {0xA1, 0xA2, 0xA3, 0xA0},
+             {0xA4, 0xA3, 0xA2, 0xA1}})
+    {
+        expected.push_back({1000.0 * static_cast<double>(expected.size() + 1), 0});
+        Sim::AddRegistryPlayer(world_, other, {expected.back().x, 0, 0}, {0, 1, 0, 1});
+    }
+    Rebuild();
+    EXPECT_EQ(SpotsOf(Icon::OtherPlayer), expected);
+}
+
+// Gravestones and beds are kept only when their owner guid is kOwnGuid. Of ten objects, one of
 // each kind remains, so count is 2.
 TEST_P(RegistryMarkers, GravestonesAndBedsShowOnlyTheLocalPlayers)
 {
@@ -67,6 +88,17 @@
     Sim::AddGravestone(world_, kOtherGuid, {2000, 0, 0});
     Sim::AddBed(world_, kOtherGuid, {0, 2000, 0});
     Sim::AddBed(world_, kOwnGuid, {0, -1000.75, 0});
+    // Owners that miss the local player's guid in one word only, and objects without an owner. Each
+    // has a place of its own, so one kept by mistake is not taken for a near twin.
+    const Sim::Guid firstWordOff{0xA0, 0xA2, 0xA3, 0xA4};
+    const Sim::Guid lastWordOff{0xA1, 0xA2, 0xA3, 0xA0};
+    const Sim::Guid nobody{};
+    Sim::AddGravestone(world_, firstWordOff, {3000, 0, 0});
+    Sim::AddGravestone(world_, lastWordOff, {4000, 0, 0});
+    Sim::AddGravestone(world_, nobody, {5000, 0, 0});
+    Sim::AddBed(world_, firstWordOff, {0, 3000, 0});
+    Sim::AddBed(world_, lastWordOff, {0, 4000, 0});
+    Sim::AddBed(world_, nobody, {0, 5000, 0});
     Rebuild();
     EXPECT_EQ(SpotsOf(Icon::Gravestone), (std::vector<Spot>{{1000, 0}}));
     EXPECT_EQ(SpotsOf(Icon::Bed), (std::vector<Spot>{{0, -1000.75}}));
@@ -85,7 +117,9 @@
              {200, 0, 0}, {200, 10, 0},         // 10 apart in Y: two
              {300, 0, 0}, {300, -9.99, 0},      // below, within 10: one
              {400, 0, 0}, {400, 50, 0},         // far above: two
-             {500, 0, 0}, {550, 0, 0}})         // far ahead: two
+             {500, 0, 0}, {550, 0, 0},          // far ahead: two
+             // The second is dropped, so the third has only the first, 18 away, to be near: two.
+             {600, 0, 0}, {609, 0, 0}, {618, 0, 0}})
     {
         Sim::AddLodestone(world_, at);
     }
@@ -93,7 +127,8 @@
     Sim::AddGravestone(world_, kOwnGuid, {0, 0, 0});
     Rebuild();
     EXPECT_EQ(SpotsOf(Icon::Lodestone), (std::vector<Spot>{{0, 0}, {100, 0}, {110, 0}, {200, 0}, {200, 10}, {300, 0},
-                                                            {400, 0}, {400, 50}, {500, 0}, {550, 0}}));
+                                                            {400, 0}, {400, 50}, {500, 0}, {550, 0},
+                                                            {600, 0}, {618, 0}}));
     EXPECT_EQ(SpotsOf(Icon::Gravestone), (std::vector<Spot>{{0, 0}}));
 }
 
@@ -126,6 +161,11 @@
     ASSERT_TRUE(Sim::ForgetLandmark(controller_, L"Landmark_Village"));
     Rebuild();
     EXPECT_TRUE(SpotsOf(Icon::Village).empty()) << "forgotten again";
+    // Revealed names that only resemble Village's, one a letter short and one longer.
+    ASSERT_TRUE(Sim::RevealLandmark(controller_, L"Landmark_Villag"));
+    ASSERT_TRUE(Sim::RevealLandmark(controller_, L"Landmark_VillageGreen"));
+    Rebuild();
+    EXPECT_TRUE(SpotsOf(Icon::Village).empty()) << "only its whole name reveals it";
     EXPECT_TRUE(SpotsOf(Icon::LocalPlayer).empty());
     // Only Tower remains, so the list is back to one entry.
     EXPECT_EQ(List().count, 1u);
@@ -160,6 +200,16 @@
     ASSERT_TRUE(Sim::DiscoverDungeon(world_, hidden));
     Rebuild();
     EXPECT_EQ(SpotsOf(Icon::Dungeon), (std::vector<Spot>{{1000, 0}, {2000, 0}, {3000, 0}, {4000, 0}, {6000, 0}}));
+
+    // Two that need discovering and differ only in their first word: the listed one, at 7000, stays
+    // hidden and the other shows.
+    const Sim::Guid listed{0xE, 0, 0, 7};
+    Sim::AddDiscoverableDungeon(world_, listed);
+    Sim::AddDungeonEntrance(world_, listed, L"Map.Dungeon.Crypt", {7000, 0, 0}, true);
+    Sim::AddDungeonEntrance(world_, {0xD, 0, 0, 7}, L"Map.Dungeon.Crypt", {8000, 0, 0}, true);
+    Rebuild();
+    EXPECT_EQ(SpotsOf(Icon::Dungeon),
+              (std::vector<Spot>{{1000, 0}, {2000, 0}, {3000, 0}, {4000, 0}, {6000, 0}, {8000, 0}}));
 }
 
 // There is no waypoint entry until one is placed. A placed waypoint uses the pin picture and is
